The output queue copies everything passed to `Append` into the last piece, however long the input is. One long append therefore becomes one equally long buffer. As the queue drops data from the front piece by piece, that whole buffer stays allocated until its last byte is sent, which a slow client can delay for a long time. Copied output should sit in memory that is given back in steps of at most 64 KiB as the client takes it. The bytes, their order and the reported size must stay as they are, and large vectors handed over through `AppendPiece` should still be taken without a copy.

`Append` checks the size of the last piece once, before it copies. If the queue is empty or the last piece already holds 64 KiB, a fresh piece is started, and then the complete input goes into whichever piece is last. Nothing looks at `length` beyond the zero check, so `kTakeOverSize` decides when a piece stops receiving new appends, but not how large it can become. The present comment admits this with its example of 60 KiB followed by 10 KiB giving a 70 KiB piece.

That overshoot is harmless for small replies, but it has no upper limit. Appending 1 MiB to an empty queue gives a single 1 MiB vector. The queue records progress as an offset into the front vector, so after 512 KiB have been sent the full 1 MiB is still allocated. The sent half is only returned when the whole vector goes.

I want copied pieces to have a real ceiling, and `kTakeOverSize` is the natural value because `Append` already treats a piece of that size as full. A second constant would only raise the question of how the two limits relate. The alternative of erasing the sent prefix from a long vector is worse: it moves the unsent bytes each time, and `erase` does not shrink the buffer anyway. Splitting at append time costs no extra copying of the input.

So `Append` becomes a loop. Each round starts a piece if needed, copies as much as still fits below 64 KiB, and moves on with the rest. The 60 KiB plus 10 KiB case then gives a full 64 KiB piece and a second one of 6 KiB. The 1 MiB append gives sixteen pieces of 64 KiB, and once 512 KiB are sent, eight of them can already be gone. A zero length simply never enters the loop, so the early return is no longer needed and no empty piece is created for it.

Capping the size alone is not quite enough, because a vector's capacity grows separately. Common standard libraries double it on `insert`, so a full 60 KiB buffer that needs 4 KiB more would probably be reallocated at 120 KiB, although the piece may never hold more than 64 KiB. A small helper therefore reserves explicitly: it keeps the doubling, so many tiny appends stay cheap, but requests no more than `kTakeOverSize`. For that example it asks for 64 KiB. `std::min` and `std::max` need `<algorithm>`.

The running total needs care, since a long append can now allocate several times. If a later allocation throws, the earlier chunks are already in the deque, so `m_size` has to grow with each chunk rather than once at the end. Otherwise the total would disagree with the pieces. This does mean that a failed long append can leave the start of its input queued, where a failed single insert would have left the stored bytes alone. I accept that, because a caller that runs out of memory halfway through a reply can hardly continue that connection sensibly.

`AppendPiece` keeps its threshold: a vector below 64 KiB still goes through `Append`, and may now be divided between two pieces, while a longer one is still moved in whole. The session code uses `Append` for heads and replies and `AppendPiece` for the bytes it hands over, and neither call has to change. Long copied output does mean more pieces, but sixteen full ones still offer 1 MiB to each `sendmsg` call, so I leave that limit alone. The description at the top has to mention the new bound.

Tests can use `Joined` and `Size` to pin down what must not move: appends of 65535, 65536 and 65537 bytes, the 60 KiB plus 10 KiB pair, and a long append after a vector taken over whole. The contents should match the input in order each time. Piece boundaries are private, so the tests should not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client's unsent bytes as a deque of byte vectors, an offset into the front vector and a
- * running total that equals all piece sizes minus that offset. Small appends are copied into the
- * last piece, while vectors of 64 KiB or more are moved in whole. WriteTo passes up to sixteen
+ * running total that equals all piece sizes minus that offset. Appended bytes are copied into
+ * pieces of at most 64 KiB, so that their memory is given back in steps as they are sent, while
+ * vectors of 64 KiB or more are moved in whole. WriteTo passes up to sixteen
  * pieces to each sendmsg call and drops from the front whatever the socket accepted.
  */
 #include "usbdriver/host/OutputQueue.h"
@@ -9,22 +10,40 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qda {
 namespace {
 // Pieces shorter than this are copied: a short reply keeps no large buffer alive while it waits.
+// It is also the most that one copied piece holds.
 constexpr size_t kTakeOverSize = 64 * 1024;
 constexpr size_t kMaxIovecs = 16;
+
+// Copies `length` bytes to the end of `piece`; the result must not exceed kTakeOverSize. The buffer
+// doubles as it grows, so many small appends stay cheap, but it is never asked to pass that size.
+void CopyInto(std::vector<uint8_t>& piece, const uint8_t* data, size_t length) {
+    const size_t needed = piece.size() + length;
+    if (needed > piece.capacity())
+        piece.reserve(std::min(kTakeOverSize, std::max(needed, piece.capacity() * 2)));
+    piece.insert(piece.end(), data, data + length);
+}
 }  // namespace
 
 void COutputQueue::Append(const uint8_t* data, size_t length) {
-    if (length == 0) return;
-    // A new piece starts only once the last has reached 64 KiB, so a copied piece can exceed it:
-    // 60 KiB followed by a 10 KiB append gives one 70 KiB piece.
-    if (m_pieces.empty() || m_pieces.back().size() >= kTakeOverSize) m_pieces.emplace_back();
-    m_pieces.back().insert(m_pieces.back().end(), data, data + length);
-    m_size += length;
+    // The last piece is filled up to 64 KiB before a new one starts: 60 KiB followed by a 10 KiB
+    // append gives a piece of 64 KiB and one of 6 KiB.
+    while (length > 0) {
+        if (m_pieces.empty() || m_pieces.back().size() >= kTakeOverSize) m_pieces.emplace_back();
+        std::vector<uint8_t>& last = m_pieces.back();
+        const size_t chunk = std::min(length, kTakeOverSize - last.size());
+        CopyInto(last, data, chunk);
+        // Counted chunk by chunk, so the total still matches the pieces if a later allocation
+        // throws.
+        m_size += chunk;
+        data += chunk;
+        length -= chunk;
+    }
 }
 
 void COutputQueue::AppendPiece(std::vector<uint8_t>&& piece) {
